The settings fuzz harness claims that saved doubles read back bit for bit, but it never clears the GRI before reloading, so a GRI missing from the saved file would go unnoticed. The upper auto tone limit and both auto period limits are not compared at all. The harness also never builds the UTF-16LE form that Windows gives a registry export, although importing such a file is what the format is for. Please make the reload check prove all five stored numbers, and run the parser and document round trips on the Windows form whenever the text is plain ASCII.

The last part of the harness saves the document's settings, overwrites some fields with the values of a fresh document, loads again and compares. That only proves something for a field that is overwritten in between. m_dGri is compared with memcmp but never overwritten, so the comparison can succeed on the value the document still holds in memory.

Take an input that stores a GRI of 7001.0 and an upper tone limit of 1250.0. Under the present lines gri is 7001.0, SaveSettings runs, and m_dGri is still 7001.0 when LoadSettings starts. If the save left the GRI out, the comparison would still see 7001.0 on both sides and pass. With m_dGri put back to 6731.0 first, the same omission leaves 6731.0 against 7001.0 and the harness stops. The 1250.0 is not looked at today. In the new check it has to return from the file after m_dAutoToneMax has been set to 1100.0.

The loop in CheckLoadedSettings already names the five stored numbers: the two auto tone limits, the two auto period limits and the GRI. I want the reload check to work from that same list, so I put it in one function that returns a std::array and use it in both places. The alternative is three more local variables and three more memcmp calls beside toneMin and gri, and that is how the two lists came to differ. An array of doubles also compares with a single memcmp, which keeps the bit-for-bit meaning: a negative zero that came back as a positive zero would still be a finding, whereas == would accept it.

I reset to the values of a fresh document, as the present lines do for the card, the receive mode, the speed and the lower tone limit. Unusual marker values would catch an omission even when the input left a setting at its default, but they would also assume that SaveSettings writes every default explicitly. I have not confirmed that, and the fuzzer reaches non-default values easily enough.

The second need is the encoding. The parser promises to read UTF-8, or UTF-16LE with its byte-order mark as Windows writes it. Raw fuzz bytes can reach the UTF-16LE branch, but the harness has no expected result for it: the only text it reads back is the export, which is UTF-8. A decoder that lost a character or a line would probably show up only if it crashed. Converting a text whose values are already known gives that branch a result to be compared with.

I restrict the conversion to ASCII without NUL. For those bytes the UTF-16LE form is simply the byte followed by a zero byte, so "A" becomes FF FE 41 00 with the mark in front. A text containing "é" holds the bytes C3 A9, and for that the helper returns an empty string and the check is skipped. A full UTF-8 converter in the harness would need rules for malformed sequences, which fuzz input may well carry into names and strings, and any difference from the parser's own rules would look like a product fault. NUL is left out for a similar reason, since a decoder may treat it specially. An empty result cannot be confused with a converted text, because even an empty text yields the two bytes of the mark.

The Windows form is useful at two levels. At the parser level, the converted export must give the same values as the original bytes did. At the document level, I read the file that SaveSettings wrote, write each form to the settings path in turn, and run the same reset, load and comparison on both. A loop over the two forms keeps the expectations identical. The fields are reset inside the loop, because otherwise the second pass would repeat the very weakness I am removing from the GRI.

Reading the saved file needs a check of its own. If the read failed or the file were empty, the loop would skip the first form and load the second from a bare byte-order mark, and an input whose settings are all at their defaults would pass without any saved value being tested. ReadWholeFile reports failure through its return value, so I require both success and some content before the loop starts.

This is a harness, so its checks are the test. A useful trial is to leave one of the five numbers out of SaveSettings temporarily and confirm that an input with a non-default value stops at the doubles check. It is also worth confirming that an ordinary saved file is pure ASCII, since a UTF-8 byte-order mark at its start would cause the Windows pass to be skipped. I expect that it is, unless the log directory contains other characters.

@@ -1,6 +1,7 @@
 // The settings-file parser, fed any bytes as the settings file a user imported or a crash cut
 // short: the parser itself, the export that it round-trips through, and the document's load
 // and save of its settings.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,6 +12,23 @@
 namespace {
 
 const char kKey[] = "HKEY_CURRENT_USER\\SOFTWARE\\KELD\\Sorvantel";
+
+// The numbers that the settings file stores, side by side so that they compare bit for bit.
+std::array<double, 5> StoredNumbers(const sorv::CSorvantelDoc& doc) {
+    return {doc.m_dAutoToneMin, doc.m_dAutoToneMax, doc.m_dAutoPeriodMin, doc.m_dAutoPeriodMax, doc.m_dGri};
+}
+
+// An ASCII text as Windows writes an export: UTF-16LE after its byte-order mark. Empty for a
+// text with a NUL or a byte above 127, which is not simply widened.
+std::string WindowsForm(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (unsigned char c : text) {
+        if (c == 0 || c > 127) return {};
+        wide += static_cast<char>(c);
+        wide += '\0';
+    }
+    return wide;
+}
 
 bool SameValues(const std::vector<sorv::RegistryValue>& a, const std::vector<sorv::RegistryValue>& b) {
     if (a.size() != b.size()) return false;
@@ -26,7 +44,7 @@
 // numbers where it computes with them.
 void CheckLoadedSettings(const sorv::CSorvantelDoc& doc) {
     FUZZ_CHECK(doc.m_nSoundcard >= 0 && doc.m_nSoundcard <= 3, "the card selection indexes the card table");
-    for (double v : {doc.m_dAutoToneMin, doc.m_dAutoToneMax, doc.m_dAutoPeriodMin, doc.m_dAutoPeriodMax, doc.m_dGri})
+    for (double v : StoredNumbers(doc))
         FUZZ_CHECK(std::isfinite(v), "a stored number is a number");
     FUZZ_CHECK(doc.m_dGri > 0.0 && doc.m_dLoranLength > 0.0 && doc.m_dLoranLength < sorv::kLoranSlotLength,
                "the GRI fits a slot");
@@ -45,6 +63,9 @@
     const std::string exported = sorv::FormatRegistryExport(kKey, values);
     const auto again = sorv::ParseRegistryExport(exported, kKey);
     FUZZ_CHECK(SameValues(values, again), "an exported key reads back the same");
+    const std::string windows = WindowsForm(exported);
+    FUZZ_CHECK(windows.empty() || SameValues(values, sorv::ParseRegistryExport(windows, kKey)),
+               "the Windows form of an exported key reads back the same");
 
     // The document reads the file at construction; Load and Save are the same steps.
     sorv::fuzz::FuzzDocument& fd = sorv::fuzz::TheDocument();
@@ -57,21 +78,32 @@
     doc.m_dLoranLength = doc.m_dGri / 100000.0 * 48000.0;
     CheckLoadedSettings(doc);
 
-    // What is saved loads back to the same fields.
+    // What is saved loads back to the same fields, from the file as written and from its
+    // Windows form. Every field compared is reset first, so that it can only come from the file.
     const int card = doc.m_nSoundcard, rx = doc.m_nRxMode, wpm = doc.m_nWpm;
-    const double toneMin = doc.m_dAutoToneMin, gri = doc.m_dGri;
+    const auto numbers = StoredNumbers(doc);
     const std::string dir = doc.m_strLogDirectory;
     doc.SaveSettings();
-    doc.m_nSoundcard = 0;
-    doc.m_nRxMode = -1;
-    doc.m_nWpm = 6;
-    doc.m_dAutoToneMin = 900.0;
-    doc.m_strLogDirectory = fd.platform.logDirectory;
-    doc.LoadSettings();
-    FUZZ_CHECK(doc.m_nSoundcard == card && doc.m_nRxMode == rx && doc.m_nWpm == wpm, "saved integers read back");
-    FUZZ_CHECK(std::memcmp(&doc.m_dAutoToneMin, &toneMin, sizeof toneMin) == 0 &&
-                   std::memcmp(&doc.m_dGri, &gri, sizeof gri) == 0,
-               "saved doubles read back bit for bit");
-    FUZZ_CHECK(doc.m_strLogDirectory == dir, "the saved log directory reads back");
+    std::string saved;
+    FUZZ_CHECK(sorv::ReadWholeFile(fd.platform.settingsPath, saved) && !saved.empty(), "the settings are saved");
+    for (const std::string& form : {saved, WindowsForm(saved)}) {
+        if (form.empty()) continue;  // not ASCII: no Windows form to try
+        sorv::fuzz::WriteBytes(fd.platform.settingsPath, reinterpret_cast<const uint8_t*>(form.data()), form.size());
+        doc.m_nSoundcard = 0;
+        doc.m_nRxMode = -1;
+        doc.m_nWpm = 6;
+        doc.m_dAutoToneMin = 900.0;
+        doc.m_dAutoToneMax = 1100.0;
+        doc.m_dAutoPeriodMin = 6.0;
+        doc.m_dAutoPeriodMax = 15.0;
+        doc.m_dGri = 6731.0;
+        doc.m_strLogDirectory = fd.platform.logDirectory;
+        doc.LoadSettings();
+        FUZZ_CHECK(doc.m_nSoundcard == card && doc.m_nRxMode == rx && doc.m_nWpm == wpm, "saved integers read back");
+        const auto loaded = StoredNumbers(doc);
+        FUZZ_CHECK(std::memcmp(loaded.data(), numbers.data(), sizeof numbers) == 0,
+                   "saved doubles read back bit for bit");
+        FUZZ_CHECK(doc.m_strLogDirectory == dir, "the saved log directory reads back");
+    }
     return 0;
 }
